The effect part tests compare size and position keys with the values the file gives, but they say little about what a part loaded from a file looks like between those keys. A part that jumped from key to key, or drifted past its last one, could pass the size, position and ring checks. Please extend the effect part tests so that colour, size, position, visibility and the local transform of every drawable part type are also checked between keys and beyond both ends of their tracks, including when time goes backwards. Existing checks must stay as they are.

These tests build a part from real file bytes and then look at what loading made of it. For position, the checks read `track.values[0]`, `track.values[1]` and `track.values[2]` directly. For the animated ring, `get_size` is called at 50, which is exactly where the file's key (2, 3, 4) sits. Both confirm that the keys arrive correctly. Neither says anything about the motion between two keys, which is what a running effect shows for most of its life.

The gap is concrete. If size evaluation returned the first key at or after the time, as visibility does on purpose, the ring check at 50 would still get (2, 3, 4) and pass. The position checks would pass too, because they never evaluate the track. The values that would expose the fault are the ones nobody asks for.

The evaluation rules are plain from `key_track`. `lerp` blends linearly between the keys on either side of the time, and it returns the first or last key's value outside them. `step_value` returns the first key at or after the time. Both search through `find_key`, which keeps a cursor, resumes from it when time moves forward and rescans from the start when time moves back. So a good set of times goes forward, runs past the end, comes back into the middle and finishes before 0.

For the vector tracks I want one small helper that takes a track and a list of times with expected vectors. Size, position and ring size then share it, and each call reads as a short table. When one entry fails, the line number alone would point into the helper, so it adds the time to the trace. I read the track with `lerp` directly instead of through `get_size`; `get_size` only forwards to that call, and position has no such accessor.

The animated ring makes a simple example. Its only file key is at 50, so loading adds a key of (1, 1, 1) at 0. Today the test asks for time 50 and gets (2, 3, 4). The new samples also ask for time 25, where the halfway blend is (1.5, 2, 2.5), and for time 90, where the last key holds and the answer is (2, 3, 4) again. A stepping evaluation would return (2, 3, 4) at 25 and fail.

The quad and dome sizes use the same pattern with different expectations per type. For quads and billboards the scaled keys run from (2, 1, 1) to (6, 5, 7), so a quarter of the way gives (3, 2, 2.5). The dome keeps its keys unscaled and runs from (1, 1, 1) to (3, 5, 7), which gives (1.5, 2, 2.5) at the same time. These expectations also depend on the added key at 0 being scaled like the one from the file, because an unscaled start would shift every value in between.

Position has three keys after loading, with the base already in each of them: (1, 0, 0), (1, 1, 0) and (1, 0, 2). Sampling both spans matters, because y rises in the first and falls in the second while z moves only in the second. At 150 the result must be (1, 0.5, 1). The x of 1 has to hold at every sample, so a base added twice or lost in one key would show up.

Colour deserves its own test, because loading halves each of red, green and blue, shifts it by brightness and clamps it at 0 before any blending happens. The order can only be seen between keys. With brightness -64, black becomes -0.25 and is clamped to 0, while white becomes 0.25. A quarter of the way from black to white, the channel is 0.0625, which is the byte 0x10. If the clamp came after the blend, the same time would give -0.125 and therefore 0.

I compare whole words from `get_color`, since that call goes through the byte conversion and the remembered colour. With transparent black at 100 and opaque white at 300, time 150 gives `0x40101010`: alpha is at a quarter and is neither halved nor shifted. The added white key at 0 gives `0xFF404040`. I stay away from times where alpha would be exactly one half, because 0.5 x 255 + 0.5 lands on 128 exactly, and a rounding difference in the last bit could change the byte.

Visibility is the exception to blending, and its present checks cover a single switch from on to off. Calls at 0.5, 300 and 1000 all expect false, so a track that switched off and never came back would pass. I add a track with file keys at 100, 200 and 300, holding off, on and off. The key added at 0 holds the default of 1, so the part is visible at 0, hidden at 50, visible at 150 and hidden again from just after 200. Asking for 150 after 900 makes the search go back.

That visibility check needs its own `effect_definition`. The name `d` in the dome test is a reference into the existing one, and assigning a new build to that variable would leave the reference pointing at a destroyed part. A second variable avoids the problem and leaves every present line of that test alone.

For the transform I use one table over the types 1 to 6, with position, angle and size all moving from 0 to 100. Evaluating the tracks separately cannot prove that `get_transform` reads all of them at the same time. At 50 the size is (2, 3, 4), the angle is a quarter turn and the position is (10, 20, 30). For an upright quad the point (1, 1, 0) is scaled to (2, 3, 0), turned to (0, 3, -2) and moved to (10, 23, 28). The flat quad is pitched to (2, 0, 3) before the turn and ends at (13, 20, 28).

The other types follow from their own rules. The ring ignores size and takes (1, 1, 0) to (10, 21, 29). The billboard only moves, so (1, 1, 1) goes to (11, 21, 31). Dome and mesh use the width for depth as well, and (1, 1, 1) goes to (12, 23, 28). Width and height are 2, so the quads' half factors are 1 and the same size keys serve every row. At 400 the last keys hold, with a half turn. The table then returns to 0 and to 50, so a rotation remembered from another angle would be caught.

I considered computing the expected values from `blend_key_values` or from the tracks themselves, which would be shorter. But then an error in the blend would appear on both sides and cancel out. Literal numbers that a reader can check by hand are worth the extra lines, and the keys are chosen so that nearly all of them come out short. Since the parts come from file bytes, the numbers cover the loading steps too. No program behaviour changes; only what the tests pin down does.

@@ -1,6 +1,7 @@
 // Parts built from generated effect files: colour words and brightness,
 // quad sizes, base positions, the static ring bake, the kind table and the
-// local transform of each kind.
+// local transform of each kind. Tracks are also read between their keys and
+// beyond both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     const D3DXVECTOR3 in(x, y, z);
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+struct timed_vec3 {
+    float t;
+    D3DXVECTOR3 want;
+};
+
+// Reads the track at each time in the order given. The order matters: a track remembers where its
+// last search ended, so the lists below also go back in time.
+void expect_samples(vector_track& track, const std::vector<timed_vec3>& samples)
+{
+    for (const timed_vec3& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at time " << s.t);
+        expect_vec3(track.lerp(s.t), s.want.x, s.want.y, s.want.z);
+    }
 }
 
 TEST(effect_part, kind_table)
@@ -88,6 +104,34 @@
         EXPECT_FLOAT_EQ(got.z, c.want.z);
         EXPECT_FLOAT_EQ(got.w, c.want.w);
     }
+}
+
+// Brightness is applied to the keys, and the blend runs between the results. With -64 white becomes
+// 0.25 and black -0.25, which is clamped to 0 before any blending: a quarter of the way from black
+// to white is 0.0625, the byte 0x10. Clamping after the blend would give 0 there.
+TEST(effect_part, colour_fades_between_keys_already_shifted_and_clamped)
+{
+    effect_fixture_part part;
+    part.brightness = -64;
+    part.colour = {{100, 0x00000000u}, {300, 0xFFFFFFFFu}};
+    effect_definition e = build_one(part);
+    struct case_t {
+        float t;
+        uint32_t want;
+    };
+    const case_t cases[] = {
+        {0, 0xFF404040u},     // the added white key
+        {25, 0xBF303030u},    // a quarter of the way to transparent black
+        {100, 0x00000000u},
+        {150, 0x40101010u},   // alpha at a quarter, not halved or shifted
+        {250, 0xBF303030u},
+        {300, 0xFF404040u},
+        {9000, 0xFF404040u},  // the last key holds
+        {150, 0x40101010u},   // back in time
+        {-40, 0xFF404040u},   // the first key holds
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(e.parts[0].get_color(c.t), c.want) << "at time " << c.t;
 }
 
 // A channel becomes a byte by value x 255 + 0.5, cut to a whole number and held within 0 to 255:
@@ -201,6 +245,14 @@
             expect_vec3(s, 3, 5, 7);
         else
             expect_vec3(s, 6, 5, 7);
+        // The blend starts from the added key, which is scaled like the file's own: (2, 1, 1) for
+        // quads and billboards, (1, 1, 1) for domes.
+        if (type == 3)
+            expect_samples(e.parts[0].size, {{25, {1.5f, 2, 2.5f}}, {50, {2, 3, 4}}, {400, {3, 5, 7}},
+                                             {25, {1.5f, 2, 2.5f}}, {-10, {1, 1, 1}}});
+        else
+            expect_samples(e.parts[0].size, {{25, {3, 2, 2.5f}}, {50, {4, 3, 4}}, {400, {6, 5, 7}},
+                                             {25, {3, 2, 2.5f}}, {-10, {2, 1, 1}}});
     }
 }
 
@@ -217,6 +269,11 @@
     expect_vec3(track.values[0], 1, 0, 0);
     expect_vec3(track.values[1], 1, 1, 0);
     expect_vec3(track.values[2], 1, 0, 2);
+    // The base is in every key, so x stays 1 all the way while y rises and falls and z moves only
+    // in the second span.
+    expect_samples(e.parts[0].position, {{25, {1, 0.25f, 0}}, {50, {1, 0.5f, 0}}, {150, {1, 0.5f, 1}},
+                                         {175, {1, 0.25f, 1.5f}}, {1000, {1, 0, 2}}, {150, {1, 0.5f, 1}},
+                                         {50, {1, 0.5f, 0}}, {-10, {1, 0, 0}}});
 }
 
 // With a single size key the ring cannot change, so the size goes into the vertices once and the
@@ -265,6 +322,9 @@
     D3DXVECTOR3 s;
     e.parts[0].get_size(50, &s);
     expect_vec3(s, 2, 3, 4);
+    // It grows from the added key (1, 1, 1) at 0 and keeps its last size after 50.
+    expect_samples(e.parts[0].size, {{25, {1.5f, 2, 2.5f}}, {90, {2, 3, 4}}, {25, {1.5f, 2, 2.5f}},
+                                     {-10, {1, 1, 1}}});
 }
 
 // The counts fit two rings of three vertices and one apex: 7 vertices, then a fan of 3 and a band
@@ -288,6 +348,19 @@
     EXPECT_FALSE(d.is_visible(300));
     EXPECT_FALSE(d.is_visible(1000));
     EXPECT_TRUE(d.is_visible(-5));
+
+    // Off, on and off again, after the visible key added at 0. Each key's value reaches back to
+    // just after the key before it.
+    part.visibility = {{100, 0}, {200, 1}, {300, 0}};
+    effect_definition blinking = build_one(part);
+    struct case_t {
+        float t;
+        bool visible;
+    };
+    const case_t cases[] = {{0, true},    {50, false},  {100, false}, {100.5f, true}, {200, true},
+                            {201, false}, {900, false}, {150, true},  {50, false},    {-5, true}};
+    for (const case_t& c : cases)
+        EXPECT_EQ(blinking.parts[0].is_visible(c.t), c.visible) << "at time " << c.t;
 }
 
 // Points are sent through the matrix instead of comparing elements, so each check shows where a
@@ -364,4 +437,52 @@
     EXPECT_EQ(m, untouched);
 }
 
+// Position, angle and size all move from 0 to 100, so the matrix must take every track at the same
+// time. At 50 the size is (2, 3, 4), the yaw a quarter turn and the position (10, 20, 30). At 400
+// the last keys hold: (3, 5, 7), a half turn and (20, 40, 60).
+TEST(effect_part, transform_per_kind_between_and_beyond_the_keys)
+{
+    effect_fixture_part part;
+    part.width = part.height = 2;  // halved: the size keys of quads stay as given
+    part.segments = 4;
+    part.dome_segments = 2;
+    part.position = {{0, {0, 0, 0}}, {100, {20, 40, 60}}};
+    part.angle = {{0, 0.0f}, {100, 3.1415927f}};
+    part.size = {{0, {1, 1, 1}}, {100, {3, 5, 7}}};
+
+    struct case_t {
+        uint8_t type;
+        D3DXVECTOR3 point;
+        D3DXVECTOR3 start;    // at 0
+        D3DXVECTOR3 halfway;  // at 50
+        D3DXVECTOR3 beyond;   // at 400
+    };
+    const case_t cases[] = {
+        // Flat quad: at 50 scaled to (2, 3, 0), laid down to (2, 0, 3), turned to (3, 0, -2).
+        {1, {1, 1, 0}, {1, 0, 1}, {13, 20, 28}, {17, 40, 55}},
+        // Upright quad: scaled to (2, 3, 0), turned to (0, 3, -2).
+        {2, {1, 1, 0}, {1, 1, 0}, {10, 23, 28}, {17, 45, 60}},
+        // Dome: the width is the depth too, (2, 3, 2), turned to (2, 3, -2).
+        {3, {1, 1, 1}, {1, 1, 1}, {12, 23, 28}, {17, 45, 57}},
+        // Ring: turned and moved, not scaled.
+        {4, {1, 1, 0}, {1, 1, 0}, {10, 21, 29}, {19, 41, 60}},
+        // Billboard: only moved.
+        {5, {1, 1, 1}, {1, 1, 1}, {11, 21, 31}, {21, 41, 61}},
+        // Mesh: as the dome.
+        {6, {1, 1, 1}, {1, 1, 1}, {12, 23, 28}, {17, 45, 57}},
+    };
+    for (const case_t& c : cases) {
+        part.type = c.type;
+        effect_definition e = build_one(part);
+        // Ends by going back, so a rotation kept from another angle would show.
+        const timed_vec3 samples[] = {{50, c.halfway}, {400, c.beyond}, {0, c.start}, {50, c.halfway}, {-10, c.start}};
+        for (const timed_vec3& s : samples) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at time " << s.t);
+            D3DXMATRIX m;
+            ASSERT_TRUE(e.parts[0].get_transform(s.t, &m));
+            expect_vec3(transform(m, c.point.x, c.point.y, c.point.z), s.want.x, s.want.y, s.want.z);
+        }
+    }
+}
+
 }  // namespace
